Several collection benchmarks alternate between opposite steps but report one figure for both: icon size up and down, selecting and clearing, Down and Up, End and Home. A slowdown in one direction can disappear in that figure. `scrolling` measures the way down only, and `selectAllKey` measures selecting but not clearing. Report each direction in a counter of its own whenever a run takes steps in that direction, and measure the way back up and the clearing as well. Existing counters must keep their names and meaning, and the time of an iteration must still cover the same work.

These benchmarks exist so that a change in the collection's cost shows up as a change in a number. That fails where one number stands for two different kinds of work. In `iconSizeStep`, `modelToViewSelection`, `arrowStep` and `endStep`, the loop alternates between a step and its opposite, and nothing in the output says which of the two became slower.

`endStep` shows the problem most clearly. It takes 10 iterations, alternating `Qt::Key_End` and `Qt::Key_Home`, so five readings come from each key. All ten go into one vector, which is sorted, and the element at `size() / 2`, index 5, is reported. If one key is consistently dearer than the other, its five readings fill indexes 5 to 9, and the reported value is the cheapest reading of the dearer key. It describes neither key's typical step.

Suppose the End steps cost 40, 41, 42, 43 and 44 ms of CPU time and the Home steps 10, 11, 12, 13 and 14 ms. The present code reports `main_thread_ms` as 40. If Home doubles to 20, 22, 24, 26 and 28 ms, it still reports 40. With readings kept per key, `end_main_thread_ms` is 42 in both cases, while `home_main_thread_ms` goes from 12 to 24.

`arrowStep` has a different form of the same weakness. The key turns round at each 200th step, and the library chooses the number of iterations. A run of 150 iterations is made of Down steps only, while a run of 1000 has 599 Down steps and 401 Up steps. If Down costs 2 ms and Up costs 6 ms, the first run averages 2 ms and the second about 3.6 ms, although the collection is the same. The mix depends on how fast the machine is.

`iconSizeStep` and `modelToViewSelection` alternate strictly, so their averages are at least balanced. They still add two different jobs together: laying out for 128 and for 120, or taking over a full selection and an empty one. A gain in one can cancel a loss in the other.

`scrolling` and `selectAllKey` lack the opposite step altogether. The first starts at 0 and only ever adds 97 to the scroll bar. The second clears the selection and waits for quiet under `PauseTiming`, but takes no reading there. In both cases the scene is already in the right state to measure the opposite direction, so this costs little code.

I considered giving each direction its own benchmark argument. That would suit `modelToViewSelection`, but it changes the reported benchmark names. It would also need an extra untimed step to undo each timed one, and in `endStep` that means another wait for quiet per iteration. Counters keep the registrations and the loops as they are and add the missing distinction beside the existing figures.

The readings need a common home, because six benchmarks would otherwise repeat the same vector, sort and index. A small `StepSamples` class holds the readings of one kind of step, can run and time a step with `steady_clock`, and gives a mean, a percentile or a median counter. The percentile index is `size * percent / 100`. For 50 this is the same index as `size / 2`, and for 99 it is the expression `scrolling` already uses, so the existing counters keep their definition.

A direction may have no readings at all. The 150-iteration run of `arrowStep` has no Up steps, and a run of a single iteration has only the first kind of step in any alternating loop. Indexing an empty vector would be undefined behaviour, and reporting 0 ms would look like a very good result. `report` therefore sets no counter when there are no readings. `scrolling` calls `mean` and `percentile` directly, which is safe because its one iteration always fills both directions with 1000 readings.

The time of an iteration has to keep covering the same work. In `scrolling` the way back up runs between `PauseTiming` and `ResumeTiming`, so the iteration still times the reset to 0 and the thousand steps down, and `mean_ms` and `p99_ms` remain figures of the way down. The upward pass reports `up_mean_ms` and `up_p99_ms`. In `selectAllKey` the clearing stays paused as well. Pausing does not affect `threadMilliseconds`, which is simply read before and after, so `clear_main_thread_ms` can be taken there.

In the four alternating loops the timed work also stays as it was, apart from two clock readings and one `push_back` per step in the three that use `measure`. That is negligible for steps that lay out or repaint a collection and are reported in milliseconds. In `modelToViewSelection` the measured step begins after `ResumeTiming`, so setting the selection on the model stays out of the new counters too.

For `endStep` I keep the combined medians under `screen_updates` and `main_thread_ms`, because someone may compare them with earlier runs. Each reading goes to the combined set and to the set of its own key. With five readings per key the median is index 2, the true middle value, which makes the new counters easier to interpret than the combined ones.

Two consequences of the upward scroll are worth knowing. It passes over rows that were drawn a moment before, so it probably finds more already prepared than the way down does, and the two means should each be followed over time rather than expected to agree. The view also ends at the top instead of 97,000 pixels down, provided the content is long enough for the downward steps not to be clamped. The next benchmark probably resets most of that state anyway, but its starting scroll position may differ.

There is no unit test to write for a benchmark, but a run should confirm a few things. `endStep` should show six counters, and `scrolling` four for each argument. `arrowStep` should show `up_ms` only when it ran at least 200 iterations. In `iconSizeStep` and `modelToViewSelection`, the iteration time should lie roughly between the two medians, since it averages both kinds of step; a large departure would point to outliers or to a reading filed under the wrong direction.

@@ -103,6 +103,45 @@
     return *shared;
 }
 
+// The readings of one kind of step. Opposite steps go into two of these, so that the cost of one
+// does not hide in a figure shared with the other.
+class StepSamples {
+public:
+    void add(double value) { values_.push_back(value); }
+    // Runs the step and keeps its wall time in milliseconds.
+    template <typename Step>
+    void measure(Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // The mean and the percentiles (below 100) need at least one reading.
+    double mean() const
+    {
+        double sum = 0;
+        for (const double value : values_)
+            sum += value;
+        return sum / double(values_.size());
+    }
+    double percentile(size_t percent) const
+    {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+    // Sets the counter to the median, the upper of the middle two for an even count. A run too
+    // short to take such a step gets no counter, since a zero would pass for a fast one.
+    void report(benchmark::State& state, const char* name) const
+    {
+        if (!values_.empty())
+            state.counters[name] = percentile(50);
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 void reload(benchmark::State& state)
 {
     Scene& s = scene();
@@ -123,14 +162,20 @@
     Scene& s = scene();
     s.prefer(FileGrouping::none, BrowserViewMode::grid);
     double size = 120;
+    StepSamples larger;
+    StepSamples smaller;
     for (auto _ : state) {
         // Starts at 120, the size prefer() has set, so the first step goes to 128 and the next
         // back to 120. Each iteration is therefore a real change of size; a fixed value would
         // change something only once.
         size = size == 120 ? 128 : 120;
-        s.collection->setIconSizeOverride(size);
-        s.collection->updateNow();
-    }
+        (size == 128 ? larger : smaller).measure([&] {
+            s.collection->setIconSizeOverride(size);
+            s.collection->updateNow();
+        });
+    }
+    larger.report(state, "larger_ms");
+    smaller.report(state, "smaller_ms");
 }
 BENCHMARK(iconSizeStep)->Unit(benchmark::kMillisecond);
 
@@ -145,45 +190,54 @@
     for (const FileEntry& entry : s.pane->displayedEntries())
         all.insert(entry.id());
     bool full = false;
+    StepSamples selecting;
+    StepSamples clearing;
     for (auto _ : state) {
         state.PauseTiming();
         full = !full;
         s.pane->setSelection(full ? all : QSet<QString>{});
         state.ResumeTiming();
-        s.collection->updateNow();
-    }
+        (full ? selecting : clearing).measure([&] { s.collection->updateNow(); });
+    }
+    // The iteration time averages the two; the counters tell them apart.
+    selecting.report(state, "select_ms");
+    clearing.report(state, "clear_ms");
 }
 BENCHMARK(modelToViewSelection)->Unit(benchmark::kMillisecond);
 
-// Runs 1000 scroll steps in a single iteration and times each one itself, because the mean and the
-// 99th percentile need the individual steps. Argument 0 is the grid, 1 the list.
+// Runs 1000 scroll steps down and 1000 back up in a single iteration and times each one itself,
+// because the mean and the 99th percentile need the individual steps. Argument 0 is the grid, 1
+// the list.
 void scrolling(benchmark::State& state)
 {
     Scene& s = scene();
     s.prefer(FileGrouping::date, state.range(0) == 0 ? BrowserViewMode::grid : BrowserViewMode::list);
     QScrollBar* bar = s.view()->verticalScrollBar();
-    std::vector<double> steps;
-    for (auto _ : state) {
-        steps.clear();
+    StepSamples down;
+    StepSamples up;
+    const auto scrollBy = [&](int pixels) {
+        // A thousand steps cover 97,000 pixels. The scroll bar clamps at its maximum, so
+        // content shorter than that would stop moving before the loop ends.
+        bar->setValue(bar->value() + pixels);
+        // repaint() draws at once, where update() would only schedule it, so the step's time
+        // includes the painting.
+        s.view()->viewport()->repaint();
+    };
+    for (auto _ : state) {
         bar->setValue(0);
-        for (int i = 0; i < 1000; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            // A thousand steps cover 97,000 pixels. The scroll bar clamps at its maximum, so
-            // content shorter than that would stop moving before the loop ends.
-            bar->setValue(bar->value() + 97);
-            // repaint() draws at once, where update() would only schedule it, so the step's time
-            // includes the painting.
-            s.view()->viewport()->repaint();
-            steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
-    std::sort(steps.begin(), steps.end());
-    double sum = 0;
-    for (const double step : steps)
-        sum += step;
-    state.counters["mean_ms"] = sum / double(steps.size());
-    // Needs the sorted order: with 1000 steps the index is 990, the tenth slowest step.
-    state.counters["p99_ms"] = steps[steps.size() * 99 / 100];
+        for (int i = 0; i < 1000; ++i)
+            down.measure([&] { scrollBy(97); });
+        // The way back up has its own counters and stays out of the iteration time.
+        state.PauseTiming();
+        for (int i = 0; i < 1000; ++i)
+            up.measure([&] { scrollBy(-97); });
+        state.ResumeTiming();
+    }
+    // With 1000 steps the 99th percentile is index 990, the tenth slowest step.
+    state.counters["mean_ms"] = down.mean();
+    state.counters["p99_ms"] = down.percentile(99);
+    state.counters["up_mean_ms"] = up.mean();
+    state.counters["up_p99_ms"] = up.percentile(99);
     state.SetLabel(state.range(0) == 0 ? "grid 120" : "list");
 }
 BENCHMARK(scrolling)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -231,15 +285,23 @@
     s.view()->setFocus();
     int key = Qt::Key_Down;
     int steps = 0;
+    StepSamples down;
+    StepSamples up;
     for (auto _ : state) {
         // Turns round at each 200th step, before the key is sent: steps 1 to 199 go down, 200 to
         // 399 go up. The walk stays near its start and does not run into the end of the list.
         if (++steps % 200 == 0)
             key = key == Qt::Key_Down ? Qt::Key_Up : Qt::Key_Down;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(s.view(), &press);
-        s.view()->viewport()->repaint();
-    }
+        (key == Qt::Key_Down ? down : up).measure([&] {
+            QCoreApplication::sendEvent(s.view(), &press);
+            s.view()->viewport()->repaint();
+        });
+    }
+    // The share of Up steps in the iteration time depends on the number of iterations, and below
+    // 200 there are none; the counters do not mix the two.
+    down.report(state, "down_ms");
+    up.report(state, "up_ms");
 }
 BENCHMARK(arrowStep)->Unit(benchmark::kMillisecond);
 
@@ -354,8 +416,10 @@
 {
     PaintCounter counter;
     Scene& s = quietGrid(counter);
-    std::vector<double> updates;
-    std::vector<double> cpu;
+    struct Readings {
+        StepSamples updates;
+        StepSamples cpu;
+    } both, endKey, homeKey;
     bool toEnd = true;
     for (auto _ : state) {
         const int before = counter.paints;
@@ -363,43 +427,53 @@
         QKeyEvent press(QEvent::KeyPress, toEnd ? Qt::Key_End : Qt::Key_Home, Qt::NoModifier);
         QCoreApplication::sendEvent(s.view(), &press);
         // The wait includes the quiet period itself, so the benchmark's own wall time is at least
-        // 150 ms per iteration; the two counters are the figures to compare.
+        // 150 ms per iteration; the counters are the figures to compare.
         untilQuiet(counter, std::chrono::milliseconds(150));
-        updates.push_back(counter.paints - before);
-        cpu.push_back(threadMilliseconds() - cpuBefore);
+        const int updates = counter.paints - before;
+        const double cpu = threadMilliseconds() - cpuBefore;
+        for (Readings* readings : {&both, toEnd ? &endKey : &homeKey}) {
+            readings->updates.add(updates);
+            readings->cpu.add(cpu);
+        }
         toEnd = !toEnd;
     }
     s.view()->viewport()->removeEventFilter(&counter);
-    std::sort(updates.begin(), updates.end());
-    std::sort(cpu.begin(), cpu.end());
-    // Medians: of 10 sorted values index 5 is taken, the upper of the middle two. End and Home
-    // steps go into the same list.
-    state.counters["screen_updates"] = updates[updates.size() / 2];
-    state.counters["main_thread_ms"] = cpu[cpu.size() / 2];
+    // Medians. Over both keys, index 5 of 10 sorted values is the cheapest step of the dearer key
+    // when the two differ clearly; each key's own counters show its middle step, index 2 of 5.
+    both.updates.report(state, "screen_updates");
+    both.cpu.report(state, "main_thread_ms");
+    endKey.updates.report(state, "end_screen_updates");
+    endKey.cpu.report(state, "end_main_thread_ms");
+    homeKey.updates.report(state, "home_screen_updates");
+    homeKey.cpu.report(state, "home_main_thread_ms");
 }
 BENCHMARK(endStep)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Select All in a grid of 100,000 items, measured as endStep is (fades included); the selection is cleared untimed.
+// Select All in a grid of 100,000 items, its CPU time measured as in endStep (fades included).
+// Clearing the selection stays out of the iteration time and has a CPU counter of its own.
 void selectAllKey(benchmark::State& state)
 {
     PaintCounter counter;
     Scene& s = quietGrid(counter);
-    std::vector<double> cpu;
+    StepSamples selecting;
+    StepSamples clearing;
     for (auto _ : state) {
         const double cpuBefore = threadMilliseconds();
         s.view()->selectAll();
         untilQuiet(counter, std::chrono::milliseconds(150));
-        cpu.push_back(threadMilliseconds() - cpuBefore);
+        selecting.add(threadMilliseconds() - cpuBefore);
         // The clearing has to go quiet as well, so its repaints and CPU time do not run into the
         // next iteration's reading.
         state.PauseTiming();
+        const double clearBefore = threadMilliseconds();
         s.pane->setSelection({});
         untilQuiet(counter, std::chrono::milliseconds(150));
+        clearing.add(threadMilliseconds() - clearBefore);
         state.ResumeTiming();
     }
     s.view()->viewport()->removeEventFilter(&counter);
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["main_thread_ms"] = cpu[cpu.size() / 2];
+    selecting.report(state, "main_thread_ms");
+    clearing.report(state, "clear_main_thread_ms");
 }
 BENCHMARK(selectAllKey)->Iterations(10)->Unit(benchmark::kMillisecond);
 
